The pad latency benchmark runs the frame loop the instant a key press is queued, so its figures leave out the time a press spends waiting for the game's next frame. A player pays for that wait on most taps, and it adds to both the mean and the jitter. We want the same tap measured with the press arriving anywhere within a frame, at 60 and 144 frames per second for both block sizes. Those runs should show how much of the mean is frame wait and how much is what follows. The existing runs keep their names, counters and press timing; a longer total run is acceptable.

The loop in BM_PadTapToFirstSampleRealTime sleeps for a random pause of 0 to 6000 microseconds, queues the snare's KeyDown, reads the clock as arrival and calls FrameLoop::Frame on the very next line. The press is therefore dispatched practically at the moment it arrives. The random pause shifts the press against the audio blocks, but it never shifts the press against the game's frames.

The comment above the function says that this matches a window that polls its events and then runs a frame. That is true for the moment after polling, but an event can also arrive just after a poll and then sit until the next one. At 60 frames per second, that wait can last nearly 16.7 ms, while a block of 128 frames at 48 kHz lasts about 2.67 ms. So the part the benchmark leaves out can be several times larger than the part it measures.

The wait matters because of how the native player schedules taps. SoundPool::TapFrame places the sound one block after the frame at which the event arrived, so that every tap gets the same delay, and PlayScheduled falls back to the next block when the requested frame has already passed. A press that waits longer than a block before dispatch falls into that second case. Its latency then depends on where in the frame it landed, which shows up as jitter, and the present loop has no means of showing it.

Take blocks of 128 frames and a press that arrives at clock frame 48000. Under the present lines the frame runs at once and the sound is asked for at 48128. If the first sample is heard there, the latency is 128 frames, or about 2.67 ms. Every tap that behaves like this gives a similar number, so jitter_ms stays small.

Now let the same press wait 8 ms for its frame, which is 384 audio frames. Dispatch happens around 48384, when frame 48128 has already passed, so the sound starts at a later block. If that block begins at 48512, the latency is 512 frames, or about 10.67 ms. The new lines split this into 8 ms in the queue and about 2.67 ms after it. The exact block depends on how far ahead the device has rendered, so these figures are an illustration and not something to assert.

I keep the present benchmark as it is, because a figure for the audio path without the frame wait is still useful: it isolates block size and scheduling. Adding the wait to it would change the meaning of numbers that someone may compare from run to run. A second benchmark next to it, BM_PadTapToFirstSampleAtFrameRate, takes the frame rate as an additional argument.

Both benchmarks need the same setup, the same search for the first sample and the same pause for the sample to end. Copying the function would leave two loops that could drift apart. I turn the existing body into RunTaps, which takes the block size and framesPerSecond, and move the press and the search into MeasureTap. A framesPerSecond of 0 means that the frame follows the press at once, and each registered function becomes a single call.

For the wait itself I draw a uniform number of microseconds from 0 to the frame period and sleep for it between queuing the press and running the frame. The alternative is a real 60 Hz loop on a fixed grid of deadlines, with the press injected somewhere between two frames. That is closer to the game, but a press at a random point of a regular frame has a uniformly distributed wait anyway, so the simpler form gives the same distribution. It also leaves the polling with 500-microsecond sleeps unchanged, and that polling only has to bring the rendered blocks into the capture.

The wait comes from its own generator, frameRandom. The existing generator is seeded with 7 and feeds pauseMicros, and an extra draw from it would alter the sequence of pauses. With framesPerSecond at 0 the frame period is 0 as well, so the distribution only returns 0 and MeasureTap skips the sleep. The frame delta is then still 1.0 / 60, so the existing runs see the same pauses, the same order of calls and the same delta as today.

MeasureTap reads the audio clock once more immediately before it runs the frame, and the difference from arrival is the queued time. I prefer this to the requested sleep, because sleep_for may overshoot and the overshoot is part of what the press really waited. It is also in the same unit as the latency, so the two can be subtracted. The clock probably advances in steps of a block, which makes a single queued value coarse, but the mean over 200 taps evens that out well enough.

Report now takes the list of taps and derives the latencies from it, so the minimum, mean, maximum, percentiles and jitter are computed as before. With a frame rate it adds frame_rate, mean_queued_ms and mean_audio_ms, where the last is the mean latency minus the mean queued time. With framesPerSecond at 0 it returns before those three, so the existing output gains no counters. A queued time there would be zero or a stray step of the clock and would only raise questions.

The failure case stays as it is. MeasureTap returns a latency of -1 when the 400 polls find no sample, and the loop then calls SkipWithError with the same text and leaves. The taps recorded until then are still reported, and an empty list still returns early. The search starts at arrival in both cases, so a delayed dispatch cannot hide a sample, and the polling begins only after the delayed frame has run, so the wait does not use up its time.

I choose 60 and 144 frames per second because their periods fall on different sides of the scheduling. One frame at 60 lasts several blocks of either size. One frame at 144 lasts about 6.9 ms, only a little more than a block of 256 frames, so many of those presses should still be dispatched within the block that TapFrame allows. The cost is time: four more cases of 200 iterations, each with twelve 10 ms sleeps after the tap, add at least 96 seconds to a full run. Fewer iterations would save time, but p1_ms and p99_ms already rest on only a few taps each.

There is no threshold to assert, since the results depend on the machine's timing. What is worth checking by hand is that the existing cases list the same counters as before. In the new cases, mean_queued_ms should lie near half a frame, about 8.3 ms at 60 and 3.5 ms at 144, plus whatever sleep_for overshoots. Also, mean_queued_ms and mean_audio_ms should add up to mean_ms, which follows directly from how they are computed.

@@ -7,6 +7,11 @@
 //
 // The reported time is the mean latency; the counters are in audio frames and milliseconds, with
 // the spread from the fastest to the slowest percent of taps as jitter_ms.
+//
+// Two cases are measured. In the first the frame loop runs the moment a press is queued, which
+// leaves the audio path alone. In the second a press waits for the next frame of a game running at
+// a given rate, as most of a player's taps do: mean_queued_ms is that wait, mean_audio_ms the rest
+// of the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +59,31 @@
     return -1;
 }
 
+// One tap, in audio frames counted from the arrival of its press.
+struct TapTiming {
+    int64_t queued = 0;    // to the start of the frame that dispatches the press
+    int64_t latency = -1;  // to the first sample; -1 when the tap made no sound
+};
+
+// Presses the snare's key, runs a frame `frameWait` later and finds the first sample in the mix.
+TapTiming MeasureTap(const engine::AudioSystem& audio, std::chrono::microseconds frameWait, double frameSeconds) {
+    engine::InputEvent press{engine::InputEvent::Type::KeyDown, PadKeys::DEFAULT_KEYS[SNARE]};
+    engine::Input::Queue(press);
+    const int64_t arrival = engine::Input::clockFrame();
+    if (frameWait.count() > 0) std::this_thread::sleep_for(frameWait);
+    TapTiming tap;
+    tap.queued = engine::Input::clockFrame() - arrival;
+    engine::FrameLoop::Frame(frameSeconds);
+    int64_t onset = -1;
+    for (int wait = 0; wait < 400 && onset < 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        engine::FrameLoop::Frame(0.0005);  // brings the rendered blocks into the capture
+        onset = Onset(audio, arrival, audio.captureStartFrame() + static_cast<int64_t>(audio.capture().size() / 2));
+    }
+    if (onset >= 0) tap.latency = onset - arrival;
+    return tap;
+}
+
 // A level scene in free play around samples of our own, on the given audio system.
 void OpenBenchLevel() {
     engine::Log::SetEcho(false);
@@ -91,8 +121,15 @@
     return static_cast<double>(sorted[at]);
 }
 
-void Report(benchmark::State& state, std::vector<int64_t> latencies, int block) {
-    if (latencies.empty()) return;
+// The frame wait is reported only for a run with a frame rate (framesPerSecond above 0).
+void Report(benchmark::State& state, const std::vector<TapTiming>& taps, int block, int framesPerSecond) {
+    if (taps.empty()) return;
+    std::vector<int64_t> latencies;
+    double queued = 0.0;
+    for (const TapTiming& tap : taps) {
+        latencies.push_back(tap.latency);
+        queued += static_cast<double>(tap.queued);
+    }
     std::sort(latencies.begin(), latencies.end());
     double sum = 0.0;
     for (int64_t l : latencies) sum += static_cast<double>(l);
@@ -106,11 +143,16 @@
     state.counters["p1_ms"] = Percentile(latencies, 1) * toMs;
     state.counters["p99_ms"] = Percentile(latencies, 99) * toMs;
     state.counters["jitter_ms"] = (Percentile(latencies, 99) - Percentile(latencies, 1)) * toMs;
-}
-
-// The frame loop runs the moment a press is queued, as a window does after polling its events.
-void BM_PadTapToFirstSampleRealTime(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
+    if (framesPerSecond == 0) return;
+    const double meanQueued = queued / static_cast<double>(taps.size());
+    state.counters["frame_rate"] = framesPerSecond;
+    state.counters["mean_queued_ms"] = meanQueued * toMs;
+    state.counters["mean_audio_ms"] = (mean - meanQueued) * toMs;
+}
+
+// Taps the snare once per iteration. With framesPerSecond 0 a frame runs the moment a press is
+// queued; otherwise the press waits a random part of one frame at that rate.
+void RunTaps(benchmark::State& state, int block, int framesPerSecond) {
     engine::ResetEngineState();
     WriteSamples();
     engine::AudioSystem::Config config;
@@ -124,25 +166,22 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pauseMicros(0, 6000);
-    std::vector<int64_t> latencies;
+    // The frame wait has a generator of its own, so the pauses are the same with and without it.
+    const int frameMicros = framesPerSecond > 0 ? 1000000 / framesPerSecond : 0;
+    const double frameSeconds = 1.0 / (framesPerSecond > 0 ? framesPerSecond : 60);
+    std::mt19937 frameRandom(11);
+    std::uniform_int_distribution<int> frameWaitMicros(0, frameMicros);
+    std::vector<TapTiming> taps;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-        engine::InputEvent press{engine::InputEvent::Type::KeyDown, PadKeys::DEFAULT_KEYS[SNARE]};
-        engine::Input::Queue(press);
-        const int64_t arrival = engine::Input::clockFrame();
-        engine::FrameLoop::Frame(1.0 / 60.0);
-        int64_t onset = -1;
-        for (int wait = 0; wait < 400 && onset < 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            engine::FrameLoop::Frame(0.0005);  // brings the rendered blocks into the capture
-            onset = Onset(audio, arrival, audio.captureStartFrame() + static_cast<int64_t>(audio.capture().size() / 2));
-        }
-        if (onset < 0) {
+        const std::chrono::microseconds frameWait(frameWaitMicros(frameRandom));
+        const TapTiming tap = MeasureTap(audio, frameWait, frameSeconds);
+        if (tap.latency < 0) {
             state.SkipWithError("the tap made no sound");
             break;
         }
-        latencies.push_back(onset - arrival);
-        state.SetIterationTime(static_cast<double>(onset - arrival) / RATE);
+        taps.push_back(tap);
+        state.SetIterationTime(static_cast<double>(tap.latency) / RATE);
         engine::Input::Queue({engine::InputEvent::Type::KeyUp, PadKeys::DEFAULT_KEYS[SNARE]});
         for (int i = 0; i < 12; ++i) {  // let the sample end before the next press
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,7 +190,12 @@
         audio.ClearCapture();
     }
     CloseBenchLevel();
-    Report(state, std::move(latencies), block);
+    Report(state, taps, block, framesPerSecond);
+}
+
+// The frame loop runs the moment a press is queued, as a window does after polling its events.
+void BM_PadTapToFirstSampleRealTime(benchmark::State& state) {
+    RunTaps(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PadTapToFirstSampleRealTime)
     ->ArgNames({"block"})
@@ -161,6 +205,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A press arrives anywhere within a frame of the game and is dispatched by the next one.
+void BM_PadTapToFirstSampleAtFrameRate(benchmark::State& state) {
+    RunTaps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PadTapToFirstSampleAtFrameRate)
+    ->ArgNames({"block", "fps"})
+    ->Args({128, 60})
+    ->Args({128, 144})
+    ->Args({256, 60})
+    ->Args({256, 144})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
